The plan preview treats its four lists by bare position, so what belongs to one list is spread over the code. Its object name sits in an array in the constructor, its title and entries are written by number in ShowPlan, and the deletion red is spelled twice in two notations. Changing a list means keeping these places in step by hand, and a wrong index would put a title over the wrong list. I want each list described once and all four filled the same way. Object names, titles, shortcuts, entries, marks and colours must stay exactly as they are.

The dialog keeps two parallel arrays, lists_ and titles_, and the meaning of each index is written only in the comment at the top of the file. The constructor takes the object names from a local array in that order. ShowPlan then uses the literals 0 to 3 again for the entries and for the titles, and 0 and 1 once more for the red style. Nothing in the code ties these uses together except the numbers.

The fixed facts about one list are few: its object name, the verb and noun of its title, and whether its entries are deletions. Today the first is in the constructor and the others are implied by which statement touches which index. That makes a small change, such as another wording or a different order, a matter of finding every number. A slip would still compile, because any index from 0 to 3 is valid for both arrays.

The colour has the same problem. The entries use QColor red(0xc0, 0x10, 0x10), while the titles use a style sheet with #c01010. These are the same red, but a search for one spelling does not find the other, and someone who adjusts the shade could easily leave the titles and entries in different colours.

I put the facts into a table, kListKinds, with one row per list, and name the indexes with a small enum, ListIndex. The constructor reads the object name from the row. A free function, FillList, does for any row what ShowPlan does by hand: it clears the list, appends the entries, sets the title and, for a list of deletions, applies the mark and the red. The enum is unscoped, with std::size_t beneath it, so its values index both arrays and the table without casts. That also makes the static_cast pair in the style loop unnecessary.

A smaller step would be to name the indexes and leave the rest alone. That would make the numbers readable, but the four title statements would still repeat the same shape, and the deletion lists would still need both a lambda for their entries and a separate loop for their titles. Storing each list and title together in a struct member would express the pairing more directly, but it would alter the class declaration. The arrays already pair the widgets by index, and Title takes such an index, so I keep them as they are.

The titles do share one shape: verb, count, noun and colon. Only the upload title carries something extra, the size in parentheses, and that value depends on the plan, so it cannot stand in a constant table. FillList therefore takes a detail text that goes between the noun and the colon. A short lambda in ShowPlan gives it an empty default and passes the same index to the table, the list and the title, so a call cannot pair one list with another's title.

The upload entries also differ, because they are records with a path and a size instead of plain strings. I format them into a vector of strings first and then fill that list like the others. This costs one temporary string per upload while the dialog is filled, which is small beside creating a list item for each. A template or a formatting callback would avoid the vector, but it would make the common function harder to read for little gain.

Take a plan that deletes old/a.html and b.css, and uploads index.html of 2048 bytes, with BytesToCopy at 2048. The present lines give the first title as "&Delete 2 files on the server:" in bold red, and two red entries that start with the deletion mark. The upload title is "&Upload 1 files (2 KB):" over the entry "index.html  (2048 bytes)". The new lines build the first title from "&Delete", 2 and "files on the server", and the upload title from "&Upload", 1, "files" and the detail " (2 KB)", so every text comes out the same, including the two blanks before the byte count.

Now suppose the dialog shows a second plan without deletions. Today the lists are cleared first, and the style loop finds a count of 0 and sets an empty style, so the red of the earlier plan goes. FillList clears its own list and sets an empty style when entries is empty, which gives the same result: "&Delete 0 files on the server:" in the normal colour. The style depends on the entries passed in instead of list->count(), but these agree because each entry yields exactly one item in a list that has just been cleared.

Clearing each list just before refilling it, instead of all four up front, changes nothing the user can see, since it all happens within one call to ShowPlan. The titles of the two other lists never receive a style sheet today, and they still do not, because the style is set only where the row's deletes is true. The assignment of false to publish_ stays ahead of the filling, and the summary and the publish button still follow it.

The options window calls ShowPlan with the profile's name and the plan, and that call stays valid as it is. The object names matter too, since tests or style sheets probably find the widgets by them, so they go into the table letter for letter. The comments need care as well: the opening one must refer to the named order instead of the four numbers, and the one about the shortcut should say that the & now comes from the verb.

A test should show a plan with entries in all four lists and check each title through Title, along with the item texts and the foreground of a deletion. It should then show a plan without deletions on the same dialog and check that the old entries are gone and that the first two titles have an empty style sheet. Finding each list by its object name and comparing it with the buddy of its title would also pin down the pairing.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal preview dialog that shows a PlanListing in four lists and records whether the
  * user wants it run. The constructor makes the widgets once, and ShowPlan refills them, so the
- * same dialog can serve a later preview. lists_ and titles_ run in parallel: 0 is files to delete,
- * 1 directories to remove, 2 directories to make, 3 uploads. The buttons set publish_ before they
+ * same dialog can serve a later preview. lists_ and titles_ run in parallel in the order of
+ * ListIndex, and kListKinds tells what sets each pair apart. The buttons set publish_ before they
  * close the dialog, and PublishChosen reads it afterwards.
  */
 #include "ui/windows/frm_plan.h"
@@ -13,6 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/run.h"
 #include "ui/windows/boxes.h"
@@ -25,6 +29,43 @@
 // Deletions are drawn in a strong red on either palette, with a mark that
 // does not rely on the colour.
 constexpr const char *kDeletionMark = "\u2716 ";
+constexpr const char *kDeletionColour = "#c01010";
+
+// The indexes of lists_, titles_ and kListKinds.
+enum ListIndex : std::size_t { kFilesToDelete, kDirsToRemove, kDirsToMake, kFilesToCopy };
+
+// What sets one list apart from the others. Its title reads "<verb> <count> <noun>:".
+struct ListKind {
+  const char *object_name;
+  const char *verb;  // the & marks the shortcut key
+  const char *noun;
+  bool deletes;  // the entries and the title are drawn as deletions
+};
+
+constexpr ListKind kListKinds[] = {
+    {"LstDelete", "&Delete", "files on the server", true},
+    {"LstRemove", "&Remove", "directories on the server", true},
+    {"LstMake", "&Make", "directories", false},
+    {"LstUpload", "&Upload", "files", false},
+};
+
+// Replaces what an earlier plan left in one list and its title; detail follows the title's noun.
+void FillList(const ListKind &kind, QListWidget *list, QLabel *title, const std::vector<std::string> &entries,
+              const std::string &detail) {
+  const QString mark = kind.deletes ? kDeletionMark : "";
+  list->clear();
+  for (const std::string &entry : entries) {
+    // Naming the list as parent appends the item and hands it over; the clear() above deletes it
+    // on the next call.
+    auto *item = new QListWidgetItem(mark + Q(entry), list);
+    if (kind.deletes) item->setForeground(QColor(kDeletionColour));
+  }
+  title->setText(Q(std::string(kind.verb) + " " + std::to_string(entries.size()) + " " + kind.noun + detail + ":"));
+  // The empty style removes the red of an earlier plan.
+  if (kind.deletes)
+    title->setStyleSheet(entries.empty() ? QString()
+                                         : Q(std::string("color: ") + kDeletionColour + "; font-weight: bold"));
+}
 
 }  // namespace
 
@@ -32,14 +73,12 @@
   setObjectName("FrmPlan");
   setModal(true);
   auto *grid = new QGridLayout;
-  const char *names[] = {"LstDelete", "LstRemove", "LstMake", "LstUpload"};
   for (std::size_t i = 0; i < lists_.size(); ++i) {
     titles_[i] = new QLabel(this);
     lists_[i] = new QListWidget(this);
-    lists_[i]->setObjectName(names[i]);
+    lists_[i]->setObjectName(kListKinds[i].object_name);
     lists_[i]->setSelectionMode(QAbstractItemView::NoSelection);
-    // The & that ShowPlan puts in each title becomes a keyboard shortcut to the list through this
-    // link.
+    // The & in the verb of each title becomes a keyboard shortcut to the list through this link.
     titles_[i]->setBuddy(lists_[i]);
     // Each pair of lists takes two grid rows, titles above lists: i = 3 gives row 2 and column 1,
     // so its list goes in row 3.
@@ -82,31 +121,17 @@
   // Escape rejects the dialog without running the Close handler, so a true left from an earlier
   // showing would otherwise survive.
   publish_ = false;
-  for (QListWidget *list : lists_) list->clear();
-  const QColor red(0xc0, 0x10, 0x10);
-  auto add_deletions = [&](QListWidget *list, const std::vector<std::string> &paths) {
-    for (const std::string &path : paths) {
-      // Naming the list as parent appends the item and hands it over; the clear() above deletes it
-      // on the next call.
-      auto *item = new QListWidgetItem(kDeletionMark + Q(path), list);
-      item->setForeground(red);
-    }
+  std::vector<std::string> uploads;
+  for (const auto &upload : plan.FilesToCopy)
+    uploads.push_back(upload.path + "  (" + std::to_string(upload.size) + " bytes)");
+  const std::string kb = std::to_string(KilobytesRounded(plan.BytesToCopy)) + " KB";
+  auto fill = [this](ListIndex index, const std::vector<std::string> &entries, const std::string &detail = "") {
+    FillList(kListKinds[index], lists_[index], titles_[index], entries, detail);
   };
-  add_deletions(lists_[0], plan.FilesToDelete);
-  add_deletions(lists_[1], plan.DirsToRemove);
-  for (const std::string &path : plan.DirsToMake) lists_[2]->addItem(Q(path));
-  for (const auto &upload : plan.FilesToCopy)
-    lists_[3]->addItem(Q(upload.path + "  (" + std::to_string(upload.size) + " bytes)"));
-  const std::string kb = std::to_string(KilobytesRounded(plan.BytesToCopy)) + " KB";
-  titles_[0]->setText(Q("&Delete " + std::to_string(plan.FilesToDelete.size()) + " files on the server:"));
-  titles_[1]->setText(Q("&Remove " + std::to_string(plan.DirsToRemove.size()) + " directories on the server:"));
-  titles_[2]->setText(Q("&Make " + std::to_string(plan.DirsToMake.size()) + " directories:"));
-  titles_[3]->setText(Q("&Upload " + std::to_string(plan.FilesToCopy.size()) + " files (" + kb + "):"));
-  // Only the two deletion titles turn red, and only when their lists have entries; the empty style
-  // removes the red of an earlier plan.
-  for (int i : {0, 1})
-    titles_[static_cast<std::size_t>(i)]->setStyleSheet(
-        lists_[static_cast<std::size_t>(i)]->count() > 0 ? "color: #c01010; font-weight: bold" : "");
+  fill(kFilesToDelete, plan.FilesToDelete);
+  fill(kDirsToRemove, plan.DirsToRemove);
+  fill(kDirsToMake, plan.DirsToMake);
+  fill(kFilesToCopy, uploads, " (" + kb + ")");
   summary_->setText(plan.Empty() ? "Nothing to do: the server already holds the site."
                                  : "Nothing has been changed on the server yet.");
   // Set on each call, so a plan with work enables the button again after an empty one.
